The one-field-at-a-time layout check exists only for the axis block. The other parameter blocks and the identity block deserve the same precision, because one misplaced byte means a wrong setting on the controller. Please pin each identity field and each input's filter and level to its own bytes, a baud rate that uses all four bytes, and the start mode's round trip. Every block should also accept exactly its size and ignore trailing bytes. Pin the cut of an overlong version text, and both sides of the identity limits' "0 means default" rule. Existing checks must stay.

The strongest check in this test is AxisLayout. It sets one field of a default block, expects that field's bytes at a given offset, expects zero in every other byte, and then parses the array back. That catches a wrong offset, a wrong byte order, a field that spills into its neighbour and a parser that disagrees with the serializer. However, AxisCase stores a std::function over AxisParams&, and the body of FieldLandsOnItsBytes names AxisParams for the object, the array size and the parse. No other block can use it.

The rest of the blocks expose the same interface. Each has kSize, ToBytes, a static FromBytes returning an optional, and a defaulted operator==. Nothing in the body of FieldLandsOnItsBytes is specific to the axis block beyond its type name, so the natural step is to make the case and the check templates over the block. The alternative is to copy the struct, the printer and the body once per block, and the copies would then drift apart.

I therefore turn AxisCase into an alias of a FieldCase template, and move the body into a function template that takes a case. The axis table can stay as it is, since its rows still say AxisCase with the same four members. PrintTo becomes a template as well. Argument-dependent lookup still finds it, and it is more specialized than gtest's generic printer, so cases keep printing by name.

The generated test names should not change either, because someone may filter on them. The present name generator is a lambda returning info.param.name. A second table would need the same lambda, so I replace it with a small function object that returns the same string for any block. The axis names come out identical.

DeviceIdentity gains most from the shared check. It has eleven fields of different widths: two floats, two fixed-width texts, five single bytes and two 16-bit numbers. The header documents an offset for each of them. A check over the whole block probably exists already, but any field left at zero in such a check proves nothing about its offset. Setting one field at a time removes that doubt, and the failing test then carries the name of the field.

For the two 16-bit identity fields I use 0x1234 and 0xFFFE, whose low and high bytes differ, so a swapped byte order fails. The floats reuse 1.5f and -2.0f, whose byte patterns the comment above the axis table already spells out. The texts go through SetModelName and SetVersionText with two characters each. On a fresh block the rest of each field is zero, so the expected array needs only those two characters at offsets 8 and 24.

The inputs are regular enough that a hand-written table would be noise. The filter of In[i] belongs at byte 2*i and its level at 2*i+1, so a loop over kInputs can build both cases and pass them to the shared check. Filter and level are set separately, so the two halves of a pair cannot hide each other. A SCOPED_TRACE with the index says which input failed.

The RS485 check has a real blind spot. It uses 921600, which is 0x000E1000, and expects the baud bytes 0x00, 0x10, 0x0E, 0x00. The top byte is zero there, so a serializer that never wrote byte 3 would still pass, and so would a parser that never read it. With 0x12345678 the expected bytes are 0x78, 0x56, 0x34, 0x12, and a missing top byte fails both the array comparison and the round trip. It is not a real rate, but the block's job here is only to carry the number. I keep the 921600 check because it also pins ID and AckDelay beside the rate.

ProgramStartMode is only serialized in that same test. ProgramStartMode{2}.ToBytes() is compared with a one-byte array, but the array is not parsed back, whereas the analog and RS485 blocks just above are. One call of the shared check with Activate set to 2 gives it the same round trip as the others.

The length rule is uneven too. The comment in ShortInputIsRefusedAndExtraBytesIgnored describes 37, 38 and 40 bytes for AxisParams, while the lines for the analog, RS485, start mode and identity blocks only refuse an input one byte short. A FromBytes that demanded exactly 8 bytes for AnalogInputParams would satisfy the line that refuses 7, although the header says extra bytes are ignored for the axis block and the test's own title states the rule generally.

I add one helper that walks a block through three lengths: one byte short, exact, and two bytes over. The first must be refused, and the other two must parse to equal objects. The payload is 7 in every byte and the surplus is 0xFF, so a parser that counted from the end would produce different values. For AnalogInputParams that means 7 bytes refused, 8 accepted, and 10 accepted with the same two floats as the 8. Sevens make ordinary finite floats, so equality is safe where a NaN pattern would break it. The literal sizes already in the test stay, because they pin kSize itself, which a helper written in terms of kSize cannot do.

On the text side, the model is cut to 15 characters and its last byte, 23, is checked for the terminator. SetVersionText makes the same promise in the header, but the lines around that check exercise only the model. The version field has 17 bytes from offset 24, so a 20-character text must come back as its first 16 characters, and byte 40 must be zero. The two fields differ in width, so a version setter that borrowed the model's size would stop at 15 and fail here.

The identity limits have a rule with two sides: zero means 2000 commands or 128 variables, and any other value stands for itself. I pin both sides for both numbers. A default block must give 2000 and 128, while a block holding 1 and 65535 must give exactly those. The value 1 matters because it lies next to zero, and 65535 shows that the full 16-bit range survives the conversion to int.

Nothing outside the tests has to change, since every expectation follows from the offsets and comments in the header. The existing assertions are either kept literally or carried into the shared template with the same strength. The one thing to watch is that the axis suite keeps its suite name, its test name and its case names, so that the move to a template stays invisible to anyone who selects tests by name.

@@ -19,37 +19,53 @@
 
 // One field set to a distinctive value must land on exactly these bytes, and
 // every other byte must stay zero.
-struct AxisCase {
+template <typename Block>
+struct FieldCase {
   // Names the case in the generated test name and in what PrintTo prints.
   const char* name;
-  std::function<void(AxisParams&)> set;
-  // Offset of the field's first byte within the AxisParams block.
+  std::function<void(Block&)> set;
+  // Offset of the field's first byte within the block.
   std::size_t offset;
   std::vector<std::uint8_t> bytes;
 };
 
 // Lets gtest print a case by its name instead of the raw bytes of the struct and its
 // std::function.
-void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
-
-class AxisLayout : public ::testing::TestWithParam<AxisCase> {};
-
-TEST_P(AxisLayout, FieldLandsOnItsBytes) {
-  const AxisCase& c = GetParam();
-  AxisParams a;
-  c.set(a);
-  auto bytes = a.ToBytes();
-  // All zero except the field's bytes. A default AxisParams must therefore serialize to zeros, and
+template <typename Block>
+void PrintTo(const FieldCase<Block>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Name generator: a generated test is called after its case's field.
+struct FieldName {
+  template <typename Block>
+  std::string operator()(const ::testing::TestParamInfo<FieldCase<Block>>& info) const {
+    return info.param.name;
+  }
+};
+
+// The check behind every field case, whichever block the field belongs to.
+template <typename Block>
+void ExpectFieldOnItsBytes(const FieldCase<Block>& c) {
+  Block block;
+  c.set(block);
+  auto bytes = block.ToBytes();
+  // All zero except the field's bytes. A default block must therefore serialize to zeros, and
   // the set field must touch no byte outside its own.
-  std::array<std::uint8_t, AxisParams::kSize> expected{};
+  std::array<std::uint8_t, Block::kSize> expected{};
   for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = c.bytes[i];
   EXPECT_EQ(bytes, expected);
   // The round trip must give back an equal object, so FromBytes reads the same offsets ToBytes
   // writes.
-  auto back = AxisParams::FromBytes(bytes);
+  auto back = Block::FromBytes(bytes);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, a);
-}
+  EXPECT_EQ(*back, block);
+}
+
+using AxisCase = FieldCase<AxisParams>;
+class AxisLayout : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisLayout, FieldLandsOnItsBytes) { ExpectFieldOnItsBytes(GetParam()); }
 
 // 1.5f = 0x3FC00000, 0.1f = 0x3DCCCCCD, -2.0f = 0xC0000000.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +91,30 @@
         AxisCase{"DriverCurrentRed", [](AxisParams& a) { a.DriverCurrentRed = 35; }, 34, {35}},
         AxisCase{"CorrectionVMAXpercent", [](AxisParams& a) { a.CorrectionVMAXpercent = 77; }, 35, {77}},
         AxisCase{"MotorLockTimeToError", [](AxisParams& a) { a.MotorLockTimeToError = 0xABCD; }, 36, {0xCD, 0xAB}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FieldName());
+
+using IdentityCase = FieldCase<DeviceIdentity>;
+class IdentityLayout : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentityLayout, FieldLandsOnItsBytes) { ExpectFieldOnItsBytes(GetParam()); }
+
+// The floats are the ones spelled out above. The texts are set on a zeroed block, so the rest of
+// their fields stays zero.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IdentityLayout,
+    ::testing::Values(
+        IdentityCase{"firmwareVersion", [](DeviceIdentity& d) { d.firmwareVersion = 1.5f; }, 0, {0x00, 0x00, 0xC0, 0x3F}},
+        IdentityCase{"hardwareVersion", [](DeviceIdentity& d) { d.hardwareVersion = -2.0f; }, 4, {0x00, 0x00, 0x00, 0xC0}},
+        IdentityCase{"model", [](DeviceIdentity& d) { d.SetModelName("AB"); }, 8, {'A', 'B'}},
+        IdentityCase{"version", [](DeviceIdentity& d) { d.SetVersionText("v2"); }, 24, {'v', '2'}},
+        IdentityCase{"maxCurrentDeciAmps", [](DeviceIdentity& d) { d.maxCurrentDeciAmps = 42; }, 41, {42}},
+        IdentityCase{"maxStepFrequencyKHz", [](DeviceIdentity& d) { d.maxStepFrequencyKHz = 200; }, 42, {200}},
+        IdentityCase{"digitalInputs", [](DeviceIdentity& d) { d.digitalInputs = 9; }, 43, {9}},
+        IdentityCase{"digitalOutputs", [](DeviceIdentity& d) { d.digitalOutputs = 2; }, 44, {2}},
+        IdentityCase{"programBanks", [](DeviceIdentity& d) { d.programBanks = 1; }, 45, {1}},
+        IdentityCase{"programMemory", [](DeviceIdentity& d) { d.programMemory = 0x1234; }, 46, {0x34, 0x12}},
+        IdentityCase{"programVariables", [](DeviceIdentity& d) { d.programVariables = 0xFFFE; }, 48, {0xFE, 0xFF}}),
+    FieldName());
 
 // The 18-byte block holds, for In[i], the filter at byte 2*i and the level at 2*i+1, so In[8]
 // lands on bytes 16 and 17.
@@ -93,6 +132,17 @@
   EXPECT_EQ(*InputParams::FromBytes(b), in);
 }
 
+// Filter and level are set separately, so neither half of a pair can hide a fault in the other.
+TEST(Blocks, EachInputSettingLandsOnItsOwnByte) {
+  for (std::size_t i = 0; i < InputParams::kInputs; ++i) {
+    SCOPED_TRACE("In[" + std::to_string(i) + "]");
+    ExpectFieldOnItsBytes<InputParams>(
+        {"Filter", [i](InputParams& in) { in.In[i].Filter = 6; }, 2 * i, {6}});
+    ExpectFieldOnItsBytes<InputParams>(
+        {"Level", [i](InputParams& in) { in.In[i].Level = 0xFF; }, 2 * i + 1, {0xFF}});
+  }
+}
+
 TEST(Blocks, AnalogRs485AndStartModeLayouts) {
   // Two floats back to back, 1.5f and then -2.0f, each as four little-endian bytes.
   AnalogInputParams an{1.5f, -2.0f};
@@ -103,9 +153,29 @@
   Rs485Params rs{921600, 32, 1};  // 921600 = 0x000E1000
   EXPECT_EQ(rs.ToBytes(), (std::array<std::uint8_t, 6>{0x00, 0x10, 0x0E, 0x00, 32, 1}));
   EXPECT_EQ(*Rs485Params::FromBytes(rs.ToBytes()), rs);
+  // 921600 leaves the top byte zero, so a value with four different bytes pins all of them.
+  ExpectFieldOnItsBytes<Rs485Params>(
+      {"Baud", [](Rs485Params& p) { p.Baud = 0x12345678; }, 0, {0x78, 0x56, 0x34, 0x12}});
 
   // ProgramStartMode is a single byte.
   EXPECT_EQ(ProgramStartMode{2}.ToBytes(), (std::array<std::uint8_t, 1>{2}));
+  ExpectFieldOnItsBytes<ProgramStartMode>(
+      {"Activate", [](ProgramStartMode& m) { m.Activate = 2; }, 0, {2}});
+}
+
+// One byte short is refused, the exact size parses, and bytes past it change nothing in the result.
+template <typename Block>
+void ExpectSizeRule() {
+  std::vector<std::uint8_t> bytes(Block::kSize - 1, 7);
+  EXPECT_FALSE(Block::FromBytes(bytes).has_value());
+  bytes.push_back(7);
+  const auto exact = Block::FromBytes(bytes);
+  ASSERT_TRUE(exact.has_value());
+  // The surplus differs from the payload, so reading any of it would show.
+  bytes.resize(Block::kSize + 2, 0xFF);
+  const auto longer = Block::FromBytes(bytes);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(*longer, *exact);
 }
 
 TEST(Blocks, ShortInputIsRefusedAndExtraBytesIgnored) {
@@ -120,6 +190,13 @@
   EXPECT_FALSE(Rs485Params::FromBytes(std::vector<std::uint8_t>(5)).has_value());
   EXPECT_FALSE(ProgramStartMode::FromBytes({}).has_value());
   EXPECT_FALSE(DeviceIdentity::FromBytes(std::vector<std::uint8_t>(49)).has_value());
+  // The whole rule, for every block.
+  ExpectSizeRule<AxisParams>();
+  ExpectSizeRule<InputParams>();
+  ExpectSizeRule<AnalogInputParams>();
+  ExpectSizeRule<Rs485Params>();
+  ExpectSizeRule<ProgramStartMode>();
+  ExpectSizeRule<DeviceIdentity>();
 }
 
 TEST(Blocks, IdentityFieldsAndTexts) {
@@ -179,6 +256,26 @@
   EXPECT_EQ(d.ModelName(), "A-very-long-mod");  // 15 characters and the terminator
   // Byte 23, the last byte of the model field, keeps the terminator.
   EXPECT_EQ(d.ToBytes()[23], 0);
+
+  // The version field is one byte wider: 16 characters, and the terminator on byte 40.
+  d.SetVersionText("0123456789ABCDEFGHIJ");
+  EXPECT_EQ(d.VersionText(), "0123456789ABCDEF");
+  EXPECT_EQ(d.ToBytes()[40], 0);
+}
+
+TEST(Blocks, IdentityLimitsUseTheDefaultOnlyForZero) {
+  DeviceIdentity d;
+  EXPECT_EQ(d.ProgramMemoryCommands(), 2000);
+  EXPECT_EQ(d.ProgramVariableCount(), 128);
+  // Any other value stands for itself, from the smallest to the largest.
+  d.programMemory = 1;
+  d.programVariables = 1;
+  EXPECT_EQ(d.ProgramMemoryCommands(), 1);
+  EXPECT_EQ(d.ProgramVariableCount(), 1);
+  d.programMemory = 0xFFFF;
+  d.programVariables = 0xFFFF;
+  EXPECT_EQ(d.ProgramMemoryCommands(), 65535);
+  EXPECT_EQ(d.ProgramVariableCount(), 65535);
 }
 
 TEST(Blocks, SettingsFileDefaultsAreTheFactoryBlocks) {
